The Watchdog wakes every 50 ms whatever it has to do. With no request running, it still takes its mutex and wakes about twenty times a second for nothing. With a request whose time runs out between two passes, the cancellation comes up to 50 ms late, which is a large error for short limits. Please let the watchdog sleep while no watched work is left to cancel, and let it look when the earliest deadline falls due. A server stop or a departed client must still be noticed within 50 ms while such work is being watched.

The loop in Watchdog::look() has one rhythm: it calls wait_for with 50 milliseconds, takes the time and goes through watches_. Neither the number of watches nor their deadlines affect the length of that wait. add() only inserts the pointer under the mutex and wakes nobody, so the watchdog learns of new work when its current wait happens to end.

This has two costs. On an idle server the thread wakes about twenty times a second, locks mutex_, walks an empty set and waits again. On a busy one, a deadline that falls between two passes is noticed only at the next pass. The watchdog exists to cancel requests that pass their time, so the deadline is the one event it knows in advance, and it is the wrong one to find by chance.

The other two causes of cancellation are different. A server stop and a departed client do not notify wake_, so while there is work to cancel the watchdog still has to look regularly. I therefore keep 50 ms as an upper limit on the wait, under the name look_interval, and shorten the wait only when a deadline comes first. Simply lowering the interval would reduce the lateness, but it would make the idle wake-ups more frequent, so it solves one half of the problem at the expense of the other.

The decision fits in one helper, next_look(), which takes the set of watches and returns an optional time. It skips watches that are already cancelled, because a pass leaves their first reason alone and has nothing more to do for them. For the others it takes the earliest deadline, limited to look_interval from now. An empty result means that no watch is left to cancel. I prefer std::optional to a far-future time point, because handing an extreme value to wait_until invites overflow in clock arithmetic, and an explicit empty result makes the idle case plain to read.

In look(), an empty result leads to a plain wait() and then back to the top of the loop, where ending_ is tested and the plan is made afresh. A first watch that arrives during this sleep is therefore not examined the moment it is added: its first look comes at its deadline or after 50 ms, whichever is earlier. That stays within the present limit, and a very short request on an idle server finishes without any pass at all. Otherwise the loop uses wait_until with the planned time and then makes its pass as now.

An untimed wait makes the notifications matter. add() has to wake the thread if nothing was left to cancel before, or if the new deadline is earlier than the time next_look() gives for the watches already there. Otherwise it stays silent, so that ordinary requests with long limits do not each cause an extra pass on a busy server. The time computed in add() can be later than the one look() is really waiting for, since it counts 50 ms from a later moment, but that is safe: if the new deadline is not before the later time, it is not before the earlier one either.

No wake-up can be lost. look() holds mutex_ from the moment it plans until the wait releases it, and add() inserts under the same mutex. Either the insertion comes first and the plan includes it, or the thread is already waiting when the notification is sent. The destructor sets ending_ under the mutex and then calls notify_all(), so the same argument covers shutdown. Its notification used to save at most 50 ms, whereas now it is what ends an idle sleep, and that deserves a comment there.

remove() needs no notification. If the removed watch had the earliest deadline, the thread wakes once at that time, passes over whatever remains and plans again. If nothing remains, it goes to sleep. The guarantee that a removed watch is no longer touched rests on the mutex, which is used as before.

Take a pass at 0 ms and a request added at 2 ms with its deadline at 10 ms. Today nothing interrupts the wait, so the next pass comes at about 50 ms, 40 ms after the deadline. With the new plan, add() sees that 10 ms is earlier than the planned time and notifies; the thread makes a harmless early pass and then waits until 10 ms. With deadlines 30 ms and 400 ms away, the next look is in 30 ms; once the first watch is cancelled, looks come at most 50 ms apart until the second deadline.

A test should pin down that a watch with a deadline a few milliseconds away is cancelled with Reason::time, and not before that deadline. It should also destroy a Watchdog that never had a watch and check that the destructor returns, and add a watch after a long idle spell to see that it is still cancelled. Upper bounds on timing need some slack, since a loaded machine can delay any thread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -33,6 +34,24 @@
         return "";
     port = std::atoi(service);
     return host;
+}
+
+// The longest the watchdog goes without looking while it has work to cancel.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// When the watchdog has to look next: at the earliest deadline, but no later than look_interval
+// from now, since neither a stop nor a client that left wakes it. Empty if no watch is left to
+// cancel. The caller holds the watchdog's mutex.
+std::optional<Clock::time_point> next_look(const std::set<Watchdog::Watch*>& watches) {
+    const Clock::time_point regular = Clock::now() + look_interval;
+    std::optional<Clock::time_point> next;
+    for (const Watchdog::Watch* w : watches) {
+        // A watch already cancelled needs no further look.
+        if (w->cancel)
+            continue;
+        next = std::min(next.value_or(regular), w->deadline);
+    }
+    return next;
 }
 
 }  // namespace
@@ -205,17 +224,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
     }
+    // look() waits without a time limit while it has nothing to cancel; only this ends that wait.
     wake_.notify_all();
     thread_.join();
 }
 
+// Wakes look() only if it sleeps for want of work or would look too late for this deadline, so
+// that requests with time to spare cause no extra passes.
 void Watchdog::add(Watch* w) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watches_.insert(w);
+    bool sooner;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // look() counted its interval from an earlier moment, so it wakes at this time or before.
+        const std::optional<Clock::time_point> planned = next_look(watches_);
+        sooner = !planned || w->deadline < *planned;
+        watches_.insert(w);
+    }
+    if (sooner)
+        wake_.notify_all();
 }
 
 // look() holds the same mutex through a pass, so once this returns the watch is no longer touched
-// and may be destroyed.
+// and may be destroyed. look() need not be woken: a pass planned for this watch serves those that
+// remain, and the next one is planned without it.
 void Watchdog::remove(Watch* w) {
     std::lock_guard<std::mutex> lock(mutex_);
     watches_.erase(w);
@@ -233,9 +264,15 @@
 void Watchdog::look() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ending_) {
-        // Waiting releases the mutex, which lets add() and remove() in between passes. An early
-        // wake-up merely brings a pass forward.
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
+        // Waiting releases the mutex, which lets add() and remove() in between passes.
+        const std::optional<Clock::time_point> next = next_look(watches_);
+        if (!next) {
+            // Nothing to cancel: sleep until add() or the destructor calls, then plan afresh.
+            wake_.wait(lock);
+            continue;
+        }
+        // An early wake-up merely brings a pass forward.
+        wake_.wait_until(lock, *next);
         const Clock::time_point now = Clock::now();
         for (Watch* w : watches_) {
             // A watch already cancelled keeps its first reason.
